Background removal in the bitmap conversion can settle on a colour nobody sees. With "bitmap_remove_background" set to 2, transparent pixels are counted along with visible ones, so an image with wide transparent areas can lose a visible colour that is not its most frequent one. With either 1 or 2, pixels hidden by the image's clip path take part in the choice as well, so the chosen background may not appear in the drawing at all. Choose the background only among pixels that show: not transparent and inside the clip path. Images that are fully opaque and unclipped must convert as they do now.

The background step in `apply_color_corrections()` runs after the alpha has been put back, so every pixel at that point carries a reduced colour together with its restored alpha. A switch on "bitmap_remove_background" then picks one colour. Case 1 walks `color_counts(image)` and takes the colour nearest to a target, case 2 takes `most_frequent_color(image)`, and any other number leaves `background` unset. What follows the switch acts only on that one chosen colour.

The two cases disagree about transparent pixels. Case 1 skips entries with `color.a == 0`, while case 2 has no such test. `most_frequent_color()` works on whole RGBA values, so a transparent colour is a candidate like any other, and it wins as soon as it covers more pixels than each visible colour. Transparent areas are common: logos have them, and the raster of a rotated image is transparent outside its outline.

A transparent winner still has red, green and blue values. After flattening on white and the palette reduction, these are probably white or the palette colour closest to it. The loop guarded by `if (background)` then compares pixels with those values, so visible white pixels are likely to vanish, although white may be the rarest visible colour.

Take a raster of 100 pixels under setting 2: 60 are transparent and stored as (255, 255, 255, 0), 25 are opaque red and 15 are opaque white. The present code returns the transparent white with its count of 60, and white becomes the background. With the new rule the transparent entry is dropped first, red leads with 25 against 15, and red becomes the background. That is what "most frequent" promises to somebody looking at the picture.

The second gap concerns the clip path and affects both cases. `image` is still unclipped here, so pixels that the clip hides count fully. Suppose 70 of 100 opaque pixels are blue and 30 are white, and the clip leaves 5 blue and all 30 white ones. Setting 2 now picks blue, although white fills most of what is drawn. Counting only the 35 pixels inside the clip gives white.

Setting 1 suffers in a similar way. With a target of (250, 250, 250), a white area hidden by the clip has a squared distance of 75 and beats a visible (200, 200, 200) at 7500. White is chosen, and nobody sees any effect from that choice. Under the new rule white is no candidate, so the grey is chosen. This is a noticeable difference, but it matches the existing idea that the nearest visible colour goes even when it does not match the target exactly.

One rule therefore serves both settings: a pixel takes part in the choice when it is not transparent and lies inside the clip. `apply_clip()` already expresses the second half, since it multiplies the clip mask into the alpha and returns the image unchanged when no clip is set. If I run it first, both halves reduce to a single test on alpha. I call it only when the setting is 1 or 2, so conversions that keep their background do not pay for a raster copy.

The clip must go onto a copy and not onto the returned image. The preview applies the clip itself to the result of `apply_color_corrections()`, and the grid route reads its colours from the unclipped raster by design, with the clip taking effect through the grid. Clipping the result here would change what boxes at the clip's edge sample, even for users who never touch background removal. `apply_clip()` takes its raster by value, so passing `image` makes the copy and leaves the original alone.

I considered adding only the missing alpha test to case 2. `most_frequent_color()` offers no filter, so that case would have to go through `color_counts()` anyway, and the clip problem would remain in both cases. It is cleaner to build one list of counts, drop its transparent entries once and let both choices read from it. This also takes the selection out of the middle of a long member function, so the choice can be read separately from the removal.

Ties need care, because opaque images without a clip must keep their results. `most_frequent_color()` resolves equal counts in favour of the smallest key, and `color_counts()` lists values in ascending key order. `std::max_element` returns the first of several largest elements, so it gives the same answer on that list. The nearest search keeps its strict comparison, so the first colour still wins a tie. The alpha has been thresholded to 0 or 255, so a visible colour has just one entry in the list.

When no pixel shows, whether the image is wholly transparent or the clip has no polygons, the list of counts is empty. Both searches then return nothing and `background` stays unset, so the removal is skipped. Setting 2 used to return a transparent colour for a wholly transparent image, but there was nothing visible to remove there either. With an empty clip the returned raster now keeps its colours, and the clip still hides them wherever it is applied.

Reading the target colour moves along with the rest and keeps its rules. A missing "bitmap_background_color", or one with fewer than three entries, means black, and an entry that is not a number counts as 0. The unusual numbers of "bitmap_remove_background" also behave as before: anything other than 1 and 2 keeps the background. No setting is added and no signature changes, so the preview and the assistant call the converter exactly as they do today.

A few comments have to follow. The one above `apply_color_corrections()` should say that only shown pixels count, and the one above `apply_clip()` should mention its second use. The grid route's comment claims that the clip works through the grid alone, which stops being the whole story once the clip influences the background. The constructor's remark on a clip without polygons can also state that no background is found then.

Tests should pin both examples. The first is a mostly transparent image under setting 2, where the leading visible colour goes and a rarer visible white stays. The second is a clipped converter whose hidden area holds the overall majority colour, checked under settings 1 and 2. An opaque, unclipped image with two equally frequent colours would guard the tie rule. A clipped image with background removal switched off should come back with its hidden pixels still opaque, which proves that the clip stays off the returned image when the background is kept.

@@ -77,6 +77,52 @@
         it = std::prev(boxes.end());
     }
     it->second.push_back(std::move(box));
+}
+
+using ColorCounts = std::vector<std::pair<Rgba, std::size_t>>;
+
+// Black is the target when the setting is missing or has fewer than three entries, and an entry
+// that is not a number counts as 0.
+std::array<int, 3> background_target(const CrossStitchSettings& settings) {
+    std::array<int, 3> target{0, 0, 0};
+    const auto it = settings.find("bitmap_background_color");
+    if (it == settings.end() || !it->is_array() || it->size() < 3) return target;
+    for (std::size_t k = 0; k < target.size(); ++k)
+        if ((*it)[k].is_number()) target[k] = static_cast<int>((*it)[k].get<double>());
+    return target;
+}
+
+// The colour nearest to the target by squared distance, so the setting need not match the image
+// exactly. For a target of (250, 250, 250), white is 75 away and (200, 200, 200) is 7500 away, so
+// white goes. On a tie the first colour stays.
+std::optional<Rgba> nearest_color(const ColorCounts& counts, const std::array<int, 3>& target) {
+    std::optional<Rgba> nearest;
+    long best = 0;
+    for (const auto& [color, count] : counts) {
+        const long dr = color.r - target[0], dg = color.g - target[1], db = color.b - target[2];
+        const long d = dr * dr + dg * dg + db * db;
+        if (!nearest || d < best) {
+            best = d;
+            nearest = color;
+        }
+    }
+    return nearest;
+}
+
+// Of equally frequent colours the first one, which has the smallest key.
+std::optional<Rgba> most_counted_color(const ColorCounts& counts) {
+    const auto it = std::max_element(counts.begin(), counts.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (it == counts.end()) return std::nullopt;
+    return it->first;
+}
+
+// `shown` has the clip path applied already, so leaving out its transparent pixels leaves the ones
+// that show in the document. If there are none, no background is found.
+std::optional<Rgba> find_background(const Raster& shown, int removal, const CrossStitchSettings& settings) {
+    ColorCounts counts = color_counts(shown);
+    std::erase_if(counts, [](const auto& entry) { return entry.first.a == 0; });
+    return removal == 1 ? nearest_color(counts, background_target(settings)) : most_counted_color(counts);
 }
 
 // The image laid into the document's outline of it: resized to the bounding box of the
@@ -167,7 +213,7 @@
     }
     // No clip path and an empty one differ: without one `clip_rings_` stays unset and apply_clip()
     // changes nothing, while a clip without polygons sets an empty list, which masks out the whole
-    // image.
+    // image and so leaves no colour to choose as the background.
     if (const auto& clip = bitmap.clip_shape()) {
         std::vector<std::vector<std::vector<Point>>> rings;
         const Geometry polygons = ensure_multi_polygon(*clip);
@@ -245,7 +291,7 @@
 
 // The steps build on each other: the alpha is thresholded and set aside, the colours are adjusted
 // and reduced, the alpha is put back, and the background goes last because it is looked for among
-// the reduced colours.
+// the reduced colours. Only pixels that show count there: not transparent and inside the clip path.
 std::optional<Raster> BitmapToCrossStitch::apply_color_corrections(const std::optional<Raster>& source,
                                                                    const CrossStitchSettings& settings) const {
     if (!source) return std::nullopt;
@@ -280,35 +326,10 @@
     for (std::size_t i = 0; i < mask.size(); ++i) image.pixels()[i].a = mask[i];
 
     std::optional<Rgba> background;
-    switch (static_cast<int>(cross_setting_number(settings, "bitmap_remove_background"))) {
-        case 1: {
-            // Black is the target when the setting is missing or has fewer than three entries, and
-            // an entry that is not a number counts as 0.
-            int target[3] = {0, 0, 0};
-            if (const auto it = settings.find("bitmap_background_color");
-                it != settings.end() && it->is_array() && it->size() >= 3)
-                for (std::size_t k = 0; k < 3; ++k)
-                    if ((*it)[k].is_number()) target[k] = static_cast<int>((*it)[k].get<double>());
-            // Takes the visible colour nearest to the target by squared distance, so the setting
-            // need not match the image exactly. For a target of (250, 250, 250), white is 75 away
-            // and (200, 200, 200) is 7500 away, so white goes. -1 means none found yet; on a tie
-            // the first colour stays. If no colour is visible, no background is removed.
-            long best = -1;
-            for (const auto& [color, count] : color_counts(image)) {
-                if (color.a == 0) continue;
-                const long d = long(color.r - target[0]) * (color.r - target[0]) +
-                               long(color.g - target[1]) * (color.g - target[1]) +
-                               long(color.b - target[2]) * (color.b - target[2]);
-                if (best < 0 || d < best) {
-                    best = d;
-                    background = color;
-                }
-            }
-            break;
-        }
-        case 2: background = most_frequent_color(image); break;
-        default: break;
-    }
+    // 1 removes the colour nearest to a target, 2 the most frequent one; any other number keeps
+    // the background. The clip goes onto a copy, so the returned image stays unclipped.
+    const int removal = static_cast<int>(cross_setting_number(settings, "bitmap_remove_background"));
+    if (removal == 1 || removal == 2) background = find_background(apply_clip(image), removal, settings);
     if (background) {
         for (std::size_t i = 0; i < mask.size(); ++i) {
             const Rgba& p = image.pixels()[i];
@@ -328,7 +349,8 @@
 }
 
 // Rings are painted in order and the last one wins, so a hole written with 0 cuts into the outer
-// ring written with 255 before it. What no ring covers keeps the initial 0.
+// ring written with 255 before it. What no ring covers keeps the initial 0. Besides clipping the
+// finished image, this tells apply_color_corrections() which pixels show.
 Raster BitmapToCrossStitch::apply_clip(Raster image) const {
     if (!clip_rings_) return image;
     std::vector<std::uint8_t> mask(image.pixel_count(), 0);
@@ -377,8 +399,9 @@
     return boxes;
 }
 
-// The clip path is not applied to the raster on this route; it takes effect through the grid,
-// which is laid over the clipped outline.
+// The clip path is not applied to the raster that is sampled on this route. It has a say in the
+// choice of the background colour, and otherwise takes effect through the grid, which is laid over
+// the clipped outline.
 BitmapToCrossStitch::ColorBoxes BitmapToCrossStitch::_get_color_boxes(const CrossStitchSettings& settings) const {
     ColorBoxes boxes;
     const auto image = apply_color_corrections(original_image_, settings);
